The frame benchmarks measure 1 000 objects whose component has a trivial Update, but none covers components that also use FixedUpdate and LateUpdate. Add that case at the same object count, reporting time and heap allocations per frame, so that a regression in those two hooks shows up.

The opening comment lists what is measured: an empty frame, 1 000 objects with a trivial Update, and the script check. Of the three per-frame hooks a component can override, only Update gets a populated measurement. The engine keeps three separate component lists and AddComponent registers a component only for the hooks it overrides, so an Update-only component never exercises the FixedUpdate or LateUpdate walks. A slowdown or an allocation there would leave these numbers unchanged.

I add a separate benchmark instead of giving the existing component more hooks, because that would change what BM_HeadlessFrameUpdates measures and make its numbers incomparable with older ones. The new component, HookedSpinner, derives from Spinner and adds only FixedUpdate and LateUpdate. The inherited Update still counts as overridden, because the member pointer type that AddComponent checks belongs to Spinner, not Component. The hook mask is therefore 2 for Spinner and 7 for HookedSpinner. Using the same Arg(1000) lets the two frame times be compared directly, so I leave out a per-object rate.

With the argument 1000, the existing case runs 1 000 Update calls per frame and no other component hook. The new case runs 1 000 Update and 1 000 LateUpdate calls per frame, plus 1 000 FixedUpdate calls per fixed step. The fixed step probably does not line up with the 1/60 s frame, so some frames may run no step at all. The reported time is therefore an average over frames, which is what a steady run costs. The warm-up of kWarmFrames, 120 frames, spans about two seconds of frame time, which should be enough for fixed steps to have run before counting begins.

The allocation count is taken after that warm-up and goes through ReportAllocations like the others, so an allocation made only in fixed steps still shows as a nonzero average. The benchmark reports this number and does not enforce it; the expected value is 0, as the opening comment says. That comment also has to mention the new case. The thing to check by running it is that allocs/frame is 0 at 1 000 objects.

@@ -1,5 +1,6 @@
 // Cost of one frame of the headless loop: the engine's frame with nothing in it, with 1 000
-// objects whose component has a trivial Update, and with the run loop's per-frame script check.
+// objects whose component has a trivial Update, with 1 000 whose component has a trivial
+// FixedUpdate and LateUpdate as well, and with the run loop's per-frame script check.
 // Each reports the heap allocations per frame, which must be 0 once warm.
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,24 @@
 }
 BENCHMARK(BM_HeadlessFrameUpdates)->Arg(1000);
 
+// Every per-frame hook overridden: the engine walks a separate list for each of them.
+struct HookedSpinner : Spinner {
+    void FixedUpdate() override { angle += 1.0f; }
+    void LateUpdate() override { angle += 1.0f; }
+};
+
+void BM_HeadlessFrameAllHooks(benchmark::State& state) {
+    hf::Engine engine;
+    for (int i = 0; i < state.range(0); ++i) {
+        hf::GameObject::Create("Hooked " + std::to_string(i))->AddComponent<HookedSpinner>();
+    }
+    engine.RunFrames(kWarmFrames, hf::app::kHeadlessFrameSeconds);
+    const std::uint64_t before = bench::AllocationCount();
+    for (auto _ : state) engine.Step(hf::app::kHeadlessFrameSeconds);
+    ReportAllocations(state, bench::AllocationCount() - before);
+}
+BENCHMARK(BM_HeadlessFrameAllHooks)->Arg(1000);
+
 // The run loop's share: a script waiting on a long wait is checked before every frame.
 void BM_HeadlessFrameWithWaitingScript(benchmark::State& state) {
     hf::Engine engine;
